The sequential pass tests write and read whole images band by band from the top down only. Callers may also go through an image from the bottom up, and nothing here checks that its pixels survive that order once it exceeds the tile budget. Add coverage that writes and reads such an image bottom-up, including uneven bands, and confirms the pixels match and tiles really come back from the page file.

ReadPass walks its bands with top starting at 0 and growing by bandRows, so it can only read an image downward. The order matters to the tile code. VorlatReleasePassedTile takes an upward argument, and CVorlatTile documents that its stale bytes stay uncleared only while writes continue where the last one stopped, as when bands fill a tile from top to bottom. Writing from the bottom up breaks that pattern, because each band lands above the previous one. A mistake in clearing or paging there would probably show up as wrong pixels, which is what ReadPass compares.

I give ReadPass an upward parameter that defaults to false, so existing calls keep their meaning. A separate upward reader would duplicate the comparison with PassBand. The loop counts bands and derives top from the band index, so both directions use the same band boundaries. With a height of 250 and bandRows of 7 there are 36 bands. Downward, top runs 0, 7 and so on to 245, exactly as now. Upward it starts at 245, with 5 rows, and then goes to 238 with 7 rows.

Reversing the loop alone would be unsafe. The present code allocates room for a full band and shrinks the vector after GetData, which works only because the short band comes last. At a width of 240, the 5-row band shrinks the vector to 3600 bytes, and the following 7-row band would then copy 5040 bytes into it. I therefore size the vector before each GetData call. In either direction the buffer then has exactly the size of the band being read, and the comparison with PassBand still sees vectors of equal length.

The new test uses a 240 x 250 image, which is 64 tiles against a budget of 40, with cut tiles at the right and bottom edges. Bands of 7 rows put several bands in a tile, bands of 32 match the tile rows, and bands of 45 cross them. All three leave a short band at the bottom, so the upward pass always begins with the uneven one. The test writes bottom-up too, since reading alone would leave the write order untested.

For traffic I assert only a lower bound: tiles without a buffer when the read starts must each be read from the page file at least once. The test takes that number from UnlockedInMemory and requires it to be positive, so the pixel check cannot pass on memory alone. I set no upper bound, because GetData receives a rectangle and no direction, so it probably cannot tell that a pass runs upward and may give a tile back before its upper rows are read. That costs extra reads but must not change pixels. CheckInvariants closes each case.

@@ -36,14 +36,18 @@
 }
 
 // The first band of a read pass whose pixels differ from the pattern, or -1.
-int32_t ReadPass(IVorlatImage* image, int32_t width, int32_t height, int32_t bandRows, int32_t round)
+// An upward pass reads the same bands, the bottom one first.
+int32_t ReadPass(IVorlatImage* image, int32_t width, int32_t height, int32_t bandRows, int32_t round,
+                 bool upward = false)
 {
-    std::vector<uint8_t> band(static_cast<size_t>(width) * 3 * bandRows);
-    for (int32_t top = 0; top < height; top += bandRows) {
+    std::vector<uint8_t> band;
+    const int32_t bands = (height + bandRows - 1) / bandRows;
+    for (int32_t i = 0; i < bands; ++i) {
+        const int32_t top = (upward ? bands - 1 - i : i) * bandRows;
         const int32_t rows = std::min(bandRows, height - top);
+        band.resize(static_cast<size_t>(width) * 3 * rows);
         if (Deepest(image->GetData(band.data(), width * 3, RECT{0, top, width, top + rows})) != 0)
             return top;
-        band.resize(static_cast<size_t>(width) * 3 * rows);
         if (band != PassBand(width, top, rows, round))
             return top;
     }
@@ -111,6 +115,32 @@
     }
 }
 
+// Written and read from the bottom up, each band lies above the one before it
+// in a tile, and every pixel still comes back as it was written.
+TEST(SequentialPass, ReadsBackExactlyFromTheBottomUp)
+{
+    constexpr int32_t width = 240, height = 250, tiles = 64;  // 8 x 8 tiles, edge tiles cut
+    for (int32_t bandRows : {7, 32, 45}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+        CVorlatManager* manager = MakeManager(kPassBudget * kPassTileBytes, kPassTileBytes, "upward");
+        IVorlatImage* image = MakeImage(manager, kVorlatUsageKeep, 32, width, height);
+        for (int32_t top = (height - 1) / bandRows * bandRows; top >= 0; top -= bandRows) {
+            const int32_t rows = std::min(bandRows, height - top);
+            std::vector<uint8_t> band = PassBand(width, top, rows, 0);
+            VORLAT_OK(image->SetData(band.data(), width * 3, RECT{0, top, width, top + rows}));
+        }
+
+        // The tiles without a buffer can only come from the page file.
+        const int64_t absent = tiles - manager->UnlockedInMemory(), reads = PassReads(manager);
+        ASSERT_GT(absent, 0);
+        EXPECT_EQ(-1, ReadPass(image, width, height, bandRows, 0, true));
+        EXPECT_GE(PassReads(manager) - reads, absent);
+        EXPECT_EQ("", manager->CheckInvariants());
+        image->Destroy();
+        manager->Destroy();
+    }
+}
+
 // A tile is given back only when the pass is done with it and its page copy
 // is current; otherwise it stays in memory as it was.
 TEST(SequentialPass, GivesBackOnlyPassedTilesWhosePageCopyIsCurrent)
